The lock-file tests write out the four-line lock text by hand wherever they need one: some through format strings, some by gluing strings together, one as a bare literal. They also look up and dereference the lock path again for each piece other than the default one. A reader has to count line breaks to see which line a malformed case spoils, and a change to the lock layout would have to be repeated in many tests. Have the fixture supply both the text and the path, with every case still checking exactly the same bytes and files.

A lock file has four lines: the holder's pid, the piece's path, the holder's start time and the claim's token. The tests in the OpenLock fixture need that text often, either to compare it with what claim_open_lock leaves on disk or to play another window by writing a lock themselves. At present each test builds the text on its own. Five of them are fmt::format calls, seven rows of the malformed-lock table are string concatenations, and the lock named 1111111111111111 is a literal with its line breaks inside.

The cost is mostly in reading. In the malformed table, a row such as pid + "\np\n" + started + "\n1\n" mixes the layout with the one value that matters. The comment above the table promises that each row after the control spoils one thing, but checking that promise means lining up the separators by eye. The cost also falls on maintenance, because the same layout is repeated in three styles, and a change to it means finding all of them. One missed row in the table could go on passing for the wrong reason, since every row but the control expects a dead lock.

The path has a smaller version of the same problem. The fixture's lock_file() dereferences open_lock_path(piece()) and carries a comment saying that this needs a data folder. The tests that use b.qw and c.qw can't call it, as it takes no argument, so they write *open_lock_path(b) or *open_lock_path(c) themselves. That makes four more unchecked dereferences away from the comment that explains them. An overload taking the piece's path puts the dereference directly under that comment, and the version without an argument simply calls it with piece().

For the text I add a static lock_text to the fixture, next to lock_file. Its parameters follow the order of the lines: pid, path, start time, token. The main form takes the pid as text, because the table needs values that are no pid at all: "-1", "abc" and "4294967296". If the parameter were a pid_t, the last of these couldn't reach the file unchanged, and "abc" couldn't be passed at all. A second overload takes a real pid_t and converts it with std::to_string, so the ordinary cases can pass other, child or ::getpid() directly.

I considered a helper that also writes the file, or one that looks up the start time from the pid. Neither fits all the uses. The malformed table hands its text straight to lock_is_live without touching the disk, and the test of a live owner writes one lock with the UTC start time and another with the local one. A helper that chose the start time would hide exactly the value that test is about. Returning a plain string leaves those choices where the reader needs to see them.

Take a helper process with pid 4321 and the start time "Tue Mar  4 10:15:00 2025". The matching row now concatenates to "4321\np\nTue Mar  4 10:15:00 2025\n1\n", and lock_text(other, "p", started, 1) formats the same characters. For the overflow row, the present text begins "4294967296\np\n" and continues with the start time and "\n1\n". Passing "4294967296" as text gives the same result, with no integer conversion in the test that could wrap it.

The row called "two lines" is the exception. It is meant to lack the start time and the token, so a function that writes four lines is the wrong tool for it. It stays spelled out as the pid followed by "\np\n", and I say so in the comment so that nobody later converts it for the sake of uniformity. With that row formatting other directly, the separate pid string in that test has no further use and can go.

The claim test deserves some thought, because it is where the layout written by the program is pinned. Using lock_text for its expected value doesn't weaken it: the function belongs to the tests and takes nothing from the program, so the comparison is still against an independently written format. It also gains something. The function that builds the hand-written locks is now the same one that is compared with a real claim, so they can't drift from the real layout while that test passes. The check that the start time isn't empty stays in front of the comparison.

The values that look incidental have to stay as they are. The lock for c.qw has just "c" on its path line and token 1, and the one for pid 1 has "someone else" as its path and an empty start time, which is why its comment calls it dead. Both go through lock_text with those same values. The lock of the child that ends unreaped keeps token 7, as do the two locks in the live-owner test.

No new test case is needed, since this changes how inputs are built and not what is checked. The existing assertions pin the result well enough: if lock_text got the order of the lines wrong, the claim test's comparison would fail, and the control row would very probably no longer count as live. What I should check afterwards is that the file builds without warnings and that this fixture's tests pass.

@@ -46,7 +46,20 @@
     fs::path piece() const { return writing / "a.qw"; }
     // Needs a data folder: open_lock_path gives nullopt without one, and this dereferences it
     // unchecked.
-    fs::path lock_file() const { return *open_lock_path(piece()); }
+    static fs::path lock_file(const fs::path& of) { return *open_lock_path(of); }
+    fs::path lock_file() const { return lock_file(piece()); }
+
+    // The four lines of a lock file: the holder's pid, the piece's path, the holder's start time
+    // and the claim's token. The pid is text here so that a test can also write one that no
+    // process could have.
+    static std::string lock_text(std::string_view pid, const fs::path& path,
+                                 std::string_view started, std::uint64_t token) {
+        return fmt::format("{}\n{}\n{}\n{}\n", pid, path.string(), started, token);
+    }
+    static std::string lock_text(pid_t pid, const fs::path& path, std::string_view started,
+                                 std::uint64_t token) {
+        return lock_text(std::to_string(pid), path, started, token);
+    }
 
     // A live process that is not us: the lock's owner in these tests.
     void start_other() {
@@ -90,11 +103,9 @@
 TEST_F(OpenLock, ClaimWritesFourLinesAndRefusesNothingOfOurOwn) {
     auto first = claim_open_lock(piece());
     ASSERT_TRUE(first);
-    const std::string me = std::to_string(::getpid());
     const std::string started = process_start_time_utc(::getpid()).value_or("");
     EXPECT_FALSE(started.empty());
-    EXPECT_EQ(read_file(lock_file()),
-              fmt::format("{}\n{}\n{}\n{}\n", me, piece().string(), started, *first));
+    EXPECT_EQ(read_file(lock_file()), lock_text(::getpid(), piece(), started, *first));
     EXPECT_FALSE(is_open_elsewhere(piece()));
 
     auto second = claim_open_lock(piece());  // our own lock is claimed again
@@ -112,7 +123,7 @@
     start_other();
     const auto started = process_start_time_utc(other);
     ASSERT_TRUE(started);
-    const std::string content = fmt::format("{}\n{}\n{}\n7\n", other, piece().string(), *started);
+    const std::string content = lock_text(other, piece(), *started, 7);
     write_file(lock_file(), content);
     EXPECT_TRUE(is_open_elsewhere(piece()));
     auto claim = claim_open_lock(piece());
@@ -123,7 +134,7 @@
     // A lock written in the owner's own time zone and language still counts as live.
     const auto local = process_start_time(other);
     ASSERT_TRUE(local);
-    write_file(lock_file(), fmt::format("{}\n{}\n{}\n7\n", other, piece().string(), *local));
+    write_file(lock_file(), lock_text(other, piece(), *local, 7));
     EXPECT_TRUE(is_open_elsewhere(piece()));
 
     // Release never removes another process's lock.
@@ -153,20 +164,20 @@
 TEST_F(OpenLock, MalformedOrDeadLocksAreNotLive) {
     start_other();
     const std::string started = process_start_time_utc(other).value_or("x");
-    const std::string pid = std::to_string(other);
     // The rows after the control each spoil one thing in it. The second line is just "p", as
     // liveness doesn't depend on the path. 4294967296 is 2^32, which would wrap to 0 in 32 bits,
-    // and must be rejected instead.
+    // and must be rejected instead. "two lines" is spelled out, since lock_text writes all
+    // four.
     const std::pair<const char*, std::string> cases[] = {
-        {"matching", pid + "\np\n" + started + "\n1\n"},  // the control: live
-        {"two lines", pid + "\np\n"},
-        {"empty start", pid + "\np\n\n1\n"},
-        {"other start", pid + "\np\nMon Jan  1 00:00:00 2001\n1\n"},
-        {"negative", "-1\np\n" + started + "\n1\n"},
-        {"overflow", "4294967296\np\n" + started + "\n1\n"},
-        {"words", "abc\np\n" + started + "\n1\n"},
-        {"own pid", std::to_string(::getpid()) + "\np\n" +
-                        process_start_time_utc(::getpid()).value_or("") + "\n1\n"},
+        {"matching", lock_text(other, "p", started, 1)},  // the control: live
+        {"two lines", fmt::format("{}\np\n", other)},
+        {"empty start", lock_text(other, "p", "", 1)},
+        {"other start", lock_text(other, "p", "Mon Jan  1 00:00:00 2001", 1)},
+        {"negative", lock_text("-1", "p", started, 1)},
+        {"overflow", lock_text("4294967296", "p", started, 1)},
+        {"words", lock_text("abc", "p", started, 1)},
+        {"own pid",
+         lock_text(::getpid(), "p", process_start_time_utc(::getpid()).value_or(""), 1)},
     };
     for (const auto& [name, text] : cases)
         EXPECT_EQ(lock_is_live(text), std::string_view(name) == "matching") << name;
@@ -189,7 +200,7 @@
     ::close(go[0]);
     const std::string started = process_start_time_utc(child).value_or("");
     ASSERT_FALSE(started.empty());
-    const std::string content = fmt::format("{}\n{}\n{}\n7\n", child, piece().string(), started);
+    const std::string content = lock_text(child, piece(), started, 7);
     write_file(lock_file(), content);
     EXPECT_TRUE(lock_is_live(content)) << "a live process with its start time holds the lock";
     EXPECT_TRUE(is_open_elsewhere(piece()));
@@ -213,10 +224,10 @@
     write_file(data / "open" / "0000000000000000", "");  // an empty file is left alone
     // Pid 1 isn't ours, so this lock stays although its empty start time makes it dead: a claim
     // clears away its own process's locks, not dead ones in general.
-    write_file(data / "open" / "1111111111111111", "1\nsomeone else\n\n1\n");
+    write_file(data / "open" / "1111111111111111", lock_text(1, "someone else", "", 1));
     ASSERT_TRUE(claim_open_lock(b));
     EXPECT_FALSE(fs::exists(lock_file()));
-    EXPECT_TRUE(fs::exists(*open_lock_path(b)));
+    EXPECT_TRUE(fs::exists(lock_file(b)));
     EXPECT_TRUE(fs::exists(data / "open" / "0000000000000000"));
     EXPECT_TRUE(fs::exists(data / "open" / "1111111111111111"));
 }
@@ -227,12 +238,11 @@
     ASSERT_TRUE(move_piece_lock(lock, b));
     EXPECT_EQ(lock.path, b);
     EXPECT_FALSE(fs::exists(lock_file()));
-    EXPECT_TRUE(fs::exists(*open_lock_path(b)));
+    EXPECT_TRUE(fs::exists(lock_file(b)));
 
     start_other();
     const fs::path c = writing / "c.qw";
-    write_file(*open_lock_path(c),
-               fmt::format("{}\nc\n{}\n1\n", other, process_start_time_utc(other).value_or("")));
+    write_file(lock_file(c), lock_text(other, "c", process_start_time_utc(other).value_or(""), 1));
     // A refused move must change neither the path nor the token, or the piece's lock on b.qw could
     // no longer be released.
     const PieceLock before = lock;
@@ -241,7 +251,7 @@
     EXPECT_EQ(moved.error(), "it's open in another Quenwick window");
     EXPECT_EQ(lock.path, before.path);
     EXPECT_EQ(lock.token, before.token);
-    EXPECT_TRUE(fs::exists(*open_lock_path(b)));
+    EXPECT_TRUE(fs::exists(lock_file(b)));
 }
 
 // Where no lock file can be written ("open" is a file here, so not even root can), the claim
